The translation tests for the number formatter run with a single German catalogue, and the in-memory loader hands out that catalogue whatever language is requested. They therefore cannot show that messages follow the installed language. We want coverage for a second language, French, which lacks one of the entries German has and includes a translation with a non-ASCII letter. We also want checks that messages are English when no catalogue is installed, and that a message already stored keeps its language after a switch while the next one uses the new language. Existing German checks must stay.

The fixture's SetUp builds one catalogue, gives its bytes to MemoryLoader, sets the language to L"de" and installs the result globally. Everything the tests can observe therefore happens under German. That proves that a message can be translated, but it does not prove that the translation depends on which catalogue is installed at the time.

The limit sits in the loader as much as in the fixture. LoadCatalog leaves its second parameter unnamed and builds a wxMsgCatalog from data_ regardless of the language requested. GetAvailableTranslations adds only L"de". If a test set the language to L"fr" today, the loader would still serve the German bytes, and refusing the style L"#]" would store "\nFalscher Stil: 'Gruppe'". A language switch would look successful while changing nothing.

So the loader has to know about languages first. I give it a std::map from language name to catalogue bytes and have LoadCatalog look up the requested name. With L"de" it finds the German bytes, as now. With L"fr" it finds the French ones, and the same refused style stores "\nMauvais style : 'groupe'". For a name with no catalogue it returns nullptr, so a mistyped language in a test no longer gets German silently.

A simpler option is to keep the loader as it is and construct it with French bytes when a test wants French. That would produce the right messages, but the loader would still ignore its language argument, and the link between SetLanguage and the catalogue would remain a convention of the fixture. With both catalogues in the same loader, the language passed to SetLanguage is what selects the texts, which is closer to how an application uses the library.

The lifetime rule of the loader needs care. CreateNonOwned makes a buffer that does not own its bytes, and the present comment says they stay in data_ for as long as the loader lives. The same holds for strings inside a map member, provided LoadCatalog takes a reference to the stored string and not a local copy. I use a const reference to found->second and update the comment to name the new member. GetAvailableTranslations then reports the map's keys, so the offered languages and the loadable ones cannot drift apart.

In the fixture, the installation work moves into a helper, Install, that takes the language. SetUp calls it with L"de", so a test that does nothing special still starts in German. Calling Install again creates a fresh wxTranslations with its own loader and passes it to wxTranslations::Set, which takes ownership and disposes of the previous object. The alternative of calling SetLanguage on the existing object is weaker, because the German catalogue already added to it would probably remain loaded.

The ASSERT_TRUE on AddCatalog stays at the end of the helper. An ASSERT macro returns only from the function it is in, so in a helper it does not by itself stop the calling test. In SetUp this is fine, because GoogleTest skips the test body after a fatal failure there. Inside a test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed installation ends the test before it reports misleading message mismatches.

The French catalogue is deliberately not a copy of the German one. It has no entry for "\nNo style", which German translates as "\nKein Stil". After SetStyle(L"") under French, the stored message should therefore be the English "\nNo style". If any German text leaked through, or if a missing entry produced something other than the original, this check would show it. The French entries keep the byte order that the comment describes: the empty header text, then the newline text, then 'E', then 'N'.

The catalogue header declares charset=UTF-8, yet each German translation is plain ASCII, so the declaration has no visible effect today. The French text for "No style. No format done" ends in the two bytes C3 A9. I write them as hex escapes so that the literal does not depend on the source encoding, and the expected wide string ends in \u00E9. If the bytes were decoded as a single-byte charset, two wrong characters would appear and the comparison would fail.

The state with no catalogue is worth its own test, because it is what a user without an installed translation gets. Calling wxTranslations::Set(nullptr) in the body removes the German catalogue that SetUp installed. Formatting L"1x" then fails at position 1, the offset of the 'x', and stores "Error: not a number", where German stores "Fehler: keine Zahl". The English strings expected there are exactly the originals used as keys in the catalogue. TearDown calls Set(nullptr) again, which is harmless when nothing is installed.

The last case concerns time. error_message is a plain wxString member of NumberFormatter, so it holds the text as it was when the refusal happened. A formatter that refuses L"#]" under German and is then left alone while French is installed must still hold "\nFalscher Stil: 'Gruppe'". A second refusal of the same style must then give the French text. Together these two checks establish that translation happens when the message is stored, not when it is read and not once per process.

I leave the exponential refusal out of the French catalogue. I am not certain that its text passes through translation as one whole string, so a French expectation for it would rest on a guess about the formatter. The new cases use only refusals whose original texts already serve as German keys, and their result positions probably match those in the existing German test, which is still to be confirmed by running the suite.

Finally, the comments have to keep pace. The file's opening comment speaks of one German catalogue and says that entries come back in German, the loader says that only German is offered, and the note on AddCatalog mentions the German catalogue. Each of these would become false, so I reword them. The existing German test needs no changes and keeps its checks, including the final one for "Kein Stil. Nichts formatiert".

@@ -1,12 +1,13 @@
 /*
  * Checks that the number formatter's error messages go through wxWidgets translation. A German
- * catalogue in .mo form is built in memory and served by a loader. SetUp installs it globally and
- * TearDown removes it. Messages that have an entry come back in German, and the others come back
- * unchanged.
+ * and a French catalogue in .mo form are built in memory and served by a loader. SetUp installs the
+ * German one globally, a test can install the French one instead, and TearDown removes what is
+ * installed. Messages that have an entry come back translated, and the others come back unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,46 +65,66 @@
 
 class MemoryLoader : public wxTranslationsLoader {
 public:
-    explicit MemoryLoader(std::string data) : data_(std::move(data)) {}
+    // The map leads from each language name to the bytes of its catalogue.
+    explicit MemoryLoader(std::map<wxString, std::string> catalogues) : catalogues_(std::move(catalogues)) {}
 
-    wxMsgCatalog* LoadCatalog(const wxString& domain, const wxString&) override
+    wxMsgCatalog* LoadCatalog(const wxString& domain, const wxString& language) override
     {
-        // The buffer does not own the bytes, so they stay in data_ for as long as the loader
+        const auto found = catalogues_.find(language);
+        if (found == catalogues_.end()) {
+            return nullptr;
+        }
+        // The buffer does not own the bytes, so they stay in catalogues_ for as long as the loader
         // lives.
-        return wxMsgCatalog::CreateFromData(wxScopedCharBuffer::CreateNonOwned(data_.data(), data_.size()), domain);
+        const std::string& data = found->second;
+        return wxMsgCatalog::CreateFromData(wxScopedCharBuffer::CreateNonOwned(data.data(), data.size()), domain);
     }
 
-    // Only German is offered, which matches the SetLanguage call in SetUp.
+    // Every language that has a catalogue is offered.
     wxArrayString GetAvailableTranslations(const wxString&) const override
     {
         wxArrayString languages;
-        languages.Add(L"de");
+        for (const auto& catalogue : catalogues_) {
+            languages.Add(catalogue.first);
+        }
         return languages;
     }
 
 private:
-    std::string data_;
+    std::map<wxString, std::string> catalogues_;
 };
 
-// Installs a German catalogue for the test's lifetime.
+// Installs the German catalogue before each test and removes what is installed after it.
 class NumberMessageTranslation : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { Install(L"de"); }
+
+    // Installs the catalogue of the given language globally, in place of any earlier one.
+    void Install(const wxString& language)
     {
-        auto* translations = new wxTranslations;
+        std::map<wxString, std::string> catalogues;
         // The originals are in byte order: the header's empty string first, then the ones starting
         // with a newline, then 'E', then 'N'.
-        translations->SetLoader(new MemoryLoader(BuildCatalogue({
+        catalogues[L"de"] = BuildCatalogue({
             {"", "Content-Type: text/plain; charset=UTF-8\n"},
             {"\nBad style: 'group'", "\nFalscher Stil: 'Gruppe'"},
             {"\nNo style", "\nKein Stil"},
             {"Error: not a number", "Fehler: keine Zahl"},
             {"No style. No format done", "Kein Stil. Nichts formatiert"},
-        })));
-        translations->SetLanguage(L"de");
+        });
+        // French has no entry for "\nNo style", and its last text is not plain ASCII.
+        catalogues[L"fr"] = BuildCatalogue({
+            {"", "Content-Type: text/plain; charset=UTF-8\n"},
+            {"\nBad style: 'group'", "\nMauvais style : 'groupe'"},
+            {"Error: not a number", "Erreur : pas un nombre"},
+            {"No style. No format done", "Pas de style. Rien de format\xC3\xA9"},
+        });
+        auto* translations = new wxTranslations;
+        translations->SetLoader(new MemoryLoader(std::move(catalogues)));
+        translations->SetLanguage(language);
         wxTranslations::Set(translations);
-        // AddCatalog comes after Set and SetLanguage, so the loader is asked for the German
-        // catalogue. A failure here stops the test.
+        // AddCatalog comes after Set and SetLanguage, so the loader is asked for the catalogue of
+        // that language. A failure here stops the test.
         ASSERT_TRUE(translations->AddCatalog(L"varneth"));
     }
 
@@ -131,5 +152,45 @@
     EXPECT_EQ(without_style.error_message, L"Kein Stil. Nichts formatiert");
 }
 
+TEST_F(NumberMessageTranslation, AnotherCatalogueBringsItsOwnMessages)
+{
+    ASSERT_NO_FATAL_FAILURE(Install(L"fr"));
+    NumberFormatter formatter(L"[,###]");
+    EXPECT_EQ(formatter.SetStyle(L"#]"), 1);
+    EXPECT_EQ(formatter.error_message, L"\nMauvais style : 'groupe'");
+    // Only the German catalogue has an entry for this text, so it stays in English.
+    EXPECT_EQ(formatter.SetStyle(L""), 0);
+    EXPECT_EQ(formatter.error_message, L"\nNo style");
+
+    wxString output;
+    EXPECT_EQ(formatter.FormatNumber(L"1x", output), 1);
+    EXPECT_EQ(formatter.error_message, L"Erreur : pas un nombre");
+    // The catalogue holds the last letter as two UTF-8 bytes.
+    NumberFormatter without_style(L"");
+    EXPECT_EQ(without_style.FormatNumber(L"12", output), 2);
+    EXPECT_EQ(without_style.error_message, L"Pas de style. Rien de format\u00E9");
+}
+
+TEST_F(NumberMessageTranslation, MessagesAreEnglishWithoutACatalogue)
+{
+    wxTranslations::Set(nullptr);
+    NumberFormatter formatter(L"[,###]");
+    EXPECT_EQ(formatter.SetStyle(L"#]"), 1);
+    EXPECT_EQ(formatter.error_message, L"\nBad style: 'group'");
+    wxString output;
+    EXPECT_EQ(formatter.FormatNumber(L"1x", output), 1);
+    EXPECT_EQ(formatter.error_message, L"Error: not a number");
+}
+
+TEST_F(NumberMessageTranslation, StoredMessageKeepsItsLanguageAfterASwitch)
+{
+    NumberFormatter formatter(L"[,###]");
+    EXPECT_EQ(formatter.SetStyle(L"#]"), 1);
+    ASSERT_NO_FATAL_FAILURE(Install(L"fr"));
+    EXPECT_EQ(formatter.error_message, L"\nFalscher Stil: 'Gruppe'");
+    EXPECT_EQ(formatter.SetStyle(L"#]"), 1);
+    EXPECT_EQ(formatter.error_message, L"\nMauvais style : 'groupe'");
+}
+
 }  // namespace
 }  // namespace varneth_test
